Ini files do not respect comments that start with ';'. A commented-out "; DELPHI3=2" is listed and looked up as a real key. Comments that stand directly above the next section's header, after a blank line, are deleted when the section before them is erased, and a new key lands between them and that header. Comments should never count as keys, and such an introduction should stay with its section. A new key should go just below its commented-out form where the section has one. Writing a key that starts with ';' should fail, because it could not be read back.

The file is held as plain lines, and the only test for a key line is whether it contains '='. Both findKey and sectionKeys apply that test, so a line such as "; DELPHI3=2" passes it. The private-profile calls, whose behaviour this class follows, treat a line that starts with ';' as a comment. Here nothing makes that distinction.

The listing is where this shows first. For a section with the lines "; DELPHI3=2" and "DELPHI5=2", sectionKeys gives "; DELPHI3" and "DELPHI5" today, because keyName only cuts at '=' and trims. The environment settings loop over sectionKeys("Packages"), so a line that somebody has commented out by hand still reaches that loop as a key. With an isKeyLine helper that also rejects comments, the result is just "DELPHI5".

Looking up a key by its plain name is less affected. A search for "DELPHI3" compares against "; DELPHI3" and does not match, so a commented-out line does not supply a value today. Only a caller that asks for a key with the semicolon in front gets a match. I still want findKey and sectionKeys to share one helper, because the two should agree on what a key is.

That has a consequence for writing. If findKey skips comments, writeString with the key "; a" would store a line that can never be found again, and each further call would add another one. The function already refuses values with control characters by setting writeFailed_ and returning false. A key that reads as a comment belongs in the same check. The keys I know callers to use are names such as "UseLocalDir" and "Packages", so this refusal probably affects none of them.

The second weakness is about who owns a comment. eraseSection removes everything from the header up to sectionEnd(header), and writeString starts from that same index and steps back over blank lines only. A comment written above the next header is therefore treated as the tail of the section before it. Take the five lines "[Packages]", "DELPHI3=2", a blank line, "; Language codes" and "[LangCodes]". Erasing "Packages" today leaves only "[LangCodes]", so the comment about the other section is gone. Writing a new key to "Packages" puts it between "; Language codes" and "[LangCodes]".

I need a rule for which comments introduce the next section, and it should be cautious. I take the unbroken run of comments directly above the next header, and only when a blank line separates that run from what comes before. Without the blank line, a comment under "x=1" may just as well explain that key, so it stays with the current section as it does now. At the end of the file there is no next header, so a trailing comment also stays where it is.

In the example, ownEnd receives 4 as the index of the next header, walks back to index 3, finds the blank line at index 2 and returns 3. Erasing then removes indexes 0 to 2 and leaves "; Language codes" above "[LangCodes]". A new key "DELPHI5" starts from 3, steps back over the blank line to 2, and lands directly below "DELPHI3=2".

Erasing has one more trap. If the line above the erased header is not blank, removing the section together with its trailing blank line would push the kept comment right against the preceding text. By the rule above, it would then belong to the previous section and could be lost at the next erase. So in that case I keep the one blank line. This also stops a comment above the erased section from running into the next section's introduction. I leave the comment above the erased header alone, since it may be a title for the whole file.

Changing sectionEnd itself to stop before the introduction looks simpler, but findKey and sectionKeys use it as the limit of their loops, and its meaning as the next header is clear. It is also a member declared in the header, while this rule needs nothing but the lines. A free function in the anonymous namespace that takes the lines, the header index and the end keeps the rule next to the other line helpers, and only the two writers call it.

Once comments are recognised, a commented-out key is also useful as a position. Hand-kept ini files often carry a line such as "; Path=C:\X" as a template, and the real key is best placed right below it. Today, with the lines "; Path=C:\X" and "Mode=1" in a section, writing "Path" adds it after "Mode=1". I search backwards through the section's own lines for a comment that names the same key, ignoring case, and insert below the last such line. If there is none, the position stays after the last non-blank line. The helper returns an optional, so that an empty key name cannot match a line that names no key at all.

An existing key is still replaced in its own line, because that branch returns before any position is computed. Files without comments also keep their layout: ownEnd then returns the end it was given, and the backwards search finds nothing. A semicolon inside a value is untouched as well, since only the first character after leading blanks decides.

Tests should cover the listing with a commented-out key, including one indented by blanks, and the refusal of a key that starts with ';' with writeFailed() set. They should compare whole file contents after a new key and after an erase, with and without the blank line above the comment, and with a non-blank line above the erased header. One case should have the comment at the end of the file, and another should write a key below its commented-out form with different letter case.

@@ -26,6 +26,42 @@
 std::string keyName(const std::string& line) {
     std::size_t eq = line.find('=');
     return text::trim(eq == npos ? line : line.substr(0, eq));
+}
+
+bool isBlank(const std::string& line) {
+    return text::trim(line).empty();
+}
+
+// A line whose first character after any blanks is ';' is a comment, as the
+// private-profile calls take it, even when it holds a '='.
+bool isComment(const std::string& line) {
+    const std::string t = text::trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+bool isKeyLine(const std::string& line) {
+    return line.find('=') != npos && !isComment(line);
+}
+
+// The key that a commented-out "; key=value" line names; nothing when the
+// line is not a comment or has no '='.
+std::optional<std::string> commentedKeyName(const std::string& line) {
+    if (!isComment(line) || line.find('=') == npos)
+        return std::nullopt;
+    return keyName(line.substr(line.find(';') + 1));
+}
+
+// Where the section's own lines end; end is the index of the next header, or
+// the number of lines. Comments directly above the next header introduce that
+// section when a blank line parts them from what is before; they are left out.
+std::size_t ownEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+    if (end >= lines.size())
+        return end;
+    std::size_t first = end;
+    while (first > header + 1 && isComment(lines[first - 1]))
+        --first;
+    const bool parted = first > header + 1 && isBlank(lines[first - 1]);
+    return parted ? first : end;
 }
 
 // Control characters other than the tab, which is a blank to the reader.
@@ -89,7 +125,7 @@
 std::size_t IniFile::findKey(std::size_t header, const std::string& key) const {
     std::string wanted = text::trim(key);
     for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        if (lines_[i].find('=') != npos && text::equalsIgnoreCase(keyName(lines_[i]), wanted))
+        if (isKeyLine(lines_[i]) && text::equalsIgnoreCase(keyName(lines_[i]), wanted))
             return i;
     }
     return npos;
@@ -163,7 +199,7 @@
     if (header == npos)
         return keys;
     for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        if (lines_[i].find('=') != npos)
+        if (isKeyLine(lines_[i]))
             keys.push_back(keyName(lines_[i]));
     }
     return keys;
@@ -179,7 +215,8 @@
 
 bool IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    if (hasControlCharacter(value)) {
+    // A key that starts with ';' would be read back as a comment.
+    if (hasControlCharacter(value) || isComment(key)) {
         writeFailed_ = true;
         return false;
     }
@@ -195,10 +232,18 @@
         lines_[existing] = line;
         return save();
     }
-    // A new key goes after the section's last non-blank line.
-    std::size_t at = sectionEnd(header);
-    while (at > header + 1 && text::trim(lines_[at - 1]).empty())
+    // A new key goes below its commented-out form when the section has one,
+    // else after the last non-blank line of the section's own.
+    std::size_t at = ownEnd(lines_, header, sectionEnd(header));
+    while (at > header + 1 && isBlank(lines_[at - 1]))
         --at;
+    for (std::size_t i = at; i-- > header + 1;) {
+        auto name = commentedKeyName(lines_[i]);
+        if (name && text::equalsIgnoreCase(*name, text::trim(key))) {
+            at = i + 1;
+            break;
+        }
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     return save();
 }
@@ -215,8 +260,14 @@
     std::size_t header = findSection(section);
     if (header == npos)
         return true;
+    // The comments that introduce the next section stay, and so does the blank
+    // line above them when nothing else would part them from the lines before.
+    const std::size_t next = sectionEnd(header);
+    std::size_t end = ownEnd(lines_, header, next);
+    if (end < next && header > 0 && !isBlank(lines_[header - 1]))
+        --end;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     return save();
 }
 
